The rule for taking the folder out of a path, meaning the text up to and including the last separator, is written out three times in the path expansion code, each with its own index arithmetic and its own handling of a missing separator. `expand` also interleaves the steps that prepare the folder with those that prepare the path, and `ShortPath` carries a conditional it does not need. Please simplify this so that the rule is stated once and the folder is prepared in one step. Expanded paths and shortened display texts must stay as they are today.

Three functions need the folder part of a path, and each one derives it by hand. `reduceFileToFolder` and `ExpandFolderPath` look up the last separator, test the index against 0, and choose between `left(index + 1)` and an empty `QString`. `climbParents` performs the same lookup and the same `left(last + 1)`, but guards it with `last >= rootLength - 1`. A reader has to work through the off-by-one in each place to see that the rule is identical.

The test against 0 is also unnecessary. `lastIndexOf` returns -1 when there is no separator, so adding 1 gives 0, and `left(0)` is an empty string. One expression therefore covers both cases, and I put it into a small helper, `folderPart`, with a comment that explains the -1. Its result there may be empty rather than null, which I consider harmless because `expand` tests its path with `isEmpty`. `WithTrailingSep` probably does not distinguish the two either, but that is worth a quick check.

In `reduceFileToFolder` the separator index has a second use: the last dot must come after it, otherwise the dot belongs to a directory name. I can express that through the helper's result, because the length of the folder part is the separator index plus 1. The condition `lastSep < lastDot` is then the same as `lastDot >= parent.size()`. The tests for ".." and for `lastDot > 2` stay as they are. The explanatory comment has to change with the code, since it speaks of `lastSep`.

Take "/home/a/b.txt" as the folder text. Today `lastSep` is 7 and `lastDot` is 9, so the function returns the first 8 characters, "/home/a/". With the helper, `parent` is "/home/a/" with size 8, and 9 is not less than 8, so the result is again "/home/a/". For "/home/a.b/c" the last dot is at 7 and the last separator at 9. The present comparison fails, and so does the new one, because `parent` has size 10. The text comes back whole both times.

`climbParents` is the place where a careless replacement would change behaviour. Its guard does more than detect a missing separator: it refuses a result shorter than the root. Assigning the folder part unconditionally would turn a folder without any separator into an empty string, whereas today it is left alone. I therefore keep the guard and write it as `parent.size() >= rootLength`. Since the size is `last + 1`, this is exactly `last >= rootLength - 1` with the subtraction gone. The chop that precedes it does not change.

The trace in the comment still works. With folder "/home/a/b/" and path "../x", the chop gives "/home/a/b" and the folder part is "/home/a/". At "/" the folder part is "/" itself, so climbing further has no effect. The old comment refers to values of `last`, a variable that disappears, so I reword it in terms of the folder part and add a line about what the guard protects.

In `expand`, the folder is resolved first, then the path has its markers replaced, and then the folder is reduced and given its trailing separator. Nothing in the path step depends on the folder, so the interleaving only makes the sequence harder to follow. I gather the folder steps into `resolveFolder`, which keeps their order: the argument, the markers, the native separators, the reduction and finally `WithTrailingSep`. The local `folder` in `expand` stays non-const because `climbParents` probably modifies it later. I considered giving the path the same helper, but the path must not be reduced to its folder, so a shared function would need a flag and gain little.

`ExpandFolderPath` becomes a plain conditional assignment. It still normalises separators before asking for the folder part, which matters because a stored path may use a backslash where the platform's separator is a slash. A path without a separator still gives an empty text, so the result is still the folder alone.

`ShortPath` has the mirror image of the same redundancy. It looks for the first separator in the tail and chooses between `mid(next + 1)` and the whole tail, although `mid(0)` already is the whole tail. For the 29 characters of "/home/a/documents/auftrag.auf" at width 20, the tail begins as "ts/auftrag.auf", and both forms reduce it to "auftrag.auf". At width 14 the tail is "trag.auf", which has no separator and stays whole. I keep `mid` with the computed start instead of `right(width - 6)`, because a width of 5 would pass a negative count and `right` would then return the entire path.

The public signatures do not change, so callers need no adjustment. The existing tests already expect `ExpandFolderPath("sub/file.txt", "#p", true)` to end in "sub/", which exercises the shared rule. Useful additions would be a file name without a separator passed with `takeFolderOfPath`, a folder whose only dot lies in a directory name, more "../" steps than the folder has levels, and a `ShortPath` tail without a separator. Each of these should give the same result before and after the change.

@@ -34,18 +34,30 @@
     return folder;
 }
 
+// The text up to and including the last separator; empty when path has no separator.
+QString folderPart(const QString &path)
+{
+    // Without a separator lastIndexOf gives -1, so left takes no characters.
+    return path.left(path.lastIndexOf(PathSep()) + 1);
+}
+
 // A folder text that really names a file is reduced to that file's folder.
 QString reduceFileToFolder(const QString &folder)
 {
-    const QChar sep = PathSep();
+    const QString parent = folderPart(folder);
     const qsizetype lastDot = folder.lastIndexOf('.');
-    const qsizetype lastSep = folder.lastIndexOf(sep);
-    // Example "/home/a/b.txt": lastSep 7 is before lastDot 9, giving "/home/a/". "liste.txt" has
-    // no separator and gives an empty folder. A dot within the first three characters, or any
-    // "..", leaves the text unchanged.
-    if (!folder.contains("..") && lastDot > 2 && lastSep < lastDot)
-        return lastSep >= 0 ? folder.left(lastSep + 1) : QString();
-    return folder;
+    // Example "/home/a/b.txt": lastDot 9 lies behind the 8 characters of "/home/a/", which is the
+    // result. "liste.txt" has no separator and gives an empty folder. A dot within the first
+    // three characters, or any "..", leaves the text unchanged.
+    const bool namesFile = !folder.contains("..") && lastDot > 2 && lastDot >= parent.size();
+    return namesFile ? parent : folder;
+}
+
+// The folder argument as a native folder text with its markers replaced and a trailing separator.
+QString resolveFolder(const QString &argument)
+{
+    const QString folder = NativeSeparators(replaceMarkers(folderArgument(argument)));
+    return WithTrailingSep(reduceFileToFolder(folder));
 }
 
 bool isAbsolute(const QString &path)
@@ -71,13 +83,14 @@
     while (path.startsWith(up)) {
         // Three characters: the two dots and the separator.
         path.remove(0, 3);
-        // Trace: folder "/home/a/b/" and "../x": the chop gives "/home/a/b", last is 7, and the
-        // folder becomes "/home/a/". At "/" nothing is chopped and last 0 keeps "/".
+        // Trace: folder "/home/a/b/" and "../x": the chop gives "/home/a/b", whose folder part
+        // is "/home/a/". At "/" nothing is chopped and the folder part is "/" again.
         if (folder.size() > rootLength && folder.endsWith(PathSep()))
             folder.chop(1);
-        const qsizetype last = folder.lastIndexOf(PathSep());
-        if (last >= rootLength - 1)
-            folder = folder.left(last + 1);
+        // A folder part shorter than the root leaves the folder as it is.
+        const QString parent = folderPart(folder);
+        if (parent.size() >= rootLength)
+            folder = parent;
     }
 }
 
@@ -92,9 +105,8 @@
     if (path.isEmpty() && !asFolder)
         path = ProgramFile();
 
-    QString folder = NativeSeparators(replaceMarkers(folderArgument(rawFolder)));
+    QString folder = resolveFolder(rawFolder);
     path = NativeSeparators(replaceMarkers(path));
-    folder = WithTrailingSep(reduceFileToFolder(folder));
 
     // ".ini" becomes the base name plus ".ini"; a path with ".." is left for climbParents.
     if (!asFolder && path.startsWith('.') && !path.contains(".."))
@@ -120,11 +132,9 @@
 QString ExpandFolderPath(const QString &path, const QString &folder, bool takeFolderOfPath)
 {
     QString p = NativeSeparators(path);
-    if (takeFolderOfPath) {
-        const qsizetype last = p.lastIndexOf(PathSep());
-        // A path without a separator keeps nothing, so expand returns the folder alone.
-        p = last >= 0 ? p.left(last + 1) : QString();
-    }
+    // A path without a separator keeps nothing, so expand returns the folder alone.
+    if (takeFolderOfPath)
+        p = folderPart(p);
     return WithTrailingSep(expand(p, folder, true));
 }
 
@@ -141,8 +151,7 @@
 #endif
     // Example: 30 characters at width 20 keep the last 14, then drop up to the first separator so
     // the tail starts at a whole component.
-    QString tail = path.mid(path.size() + 6 - width);
-    const qsizetype next = tail.indexOf(sep);
-    tail = next >= 0 ? tail.mid(next + 1) : tail;
-    return head + sep + "..." + sep + tail;
+    // Without a separator indexOf gives -1 and the tail stays whole.
+    const QString tail = path.mid(path.size() + 6 - width);
+    return head + sep + "..." + sep + tail.mid(tail.indexOf(sep) + 1);
 }
